Several of the instrument state tests can pass, or fail in the wrong place, when their own preparation has gone wrong. A state file that cannot be opened or fully written is handed to the test as if it were good. A saved file that cannot be read back turns silently into an empty block. The check that refused bytes leave the state alone also holds when neither side is a readable state. Such failures should be reported where they happen, with the file or the system's error named for file problems, so that a green run means the state was really there.

The common cause is that the test code drops the results of its own preparation. WriteStateFile constructs a juce::FileOutputStream, calls setPosition, truncate and writeToStream, and returns the file without asking whether any of it worked. FileBytes calls loadFileAsData and ignores the bool it returns. The test with the damaged bytes compares two trees without first establishing that the kept bytes give a tree at all.

The writer is the worst case, because its own comment reckons with a file left by an earlier run. Suppose such a file of 5000 bytes exists and the stream cannot open it. Today the writes go nowhere, the 5000 old bytes stay, and the caller loads a state that this run never wrote, which may well satisfy its expectations. With the new checks, openedOk is false, so the test fails in WriteStateFile with the stream's error message, and the failed truncate is reported with the file's name.

A late write error is just as quiet. The stream buffers its output, and at present the last flush happens in the destructor, after which nobody can ask for the status. A file cut short by a full disk then shows up as a refused load, which points the reader at the processor instead of at the disk. I flush explicitly before the return and then check getStatus. The caller still finds the whole state in the file, and the comment about the flush on destruction has to change with it.

FileBytes has a subtler problem. For a path that cannot be read, it gives a block of size 0, and its comment says so. If a test takes such a block before an operation and another after it, the two are equal and an expectation of unchanged contents passes. I make the helper expect both that loadFileAsData succeeds and that the block holds at least one byte. The second half matters because an empty file reads successfully and would compare equal to another empty one in the same way. No saved state is empty, so a good file is unaffected.

The test that saves a state file has its own copy of this reading code in a lambda, again with the result ignored. There a failed read ends in an invalid tree, so the expectation on the Song child fails, but it says that the song is missing when the file was never read. I let the lambda give way to FileBytes. That requires the helper to be defined earlier, so it moves to the first group of helpers, beside WriteStateFile, and AddManyNotes stays where it is.

The tree comparison is the third gap. juce::ValueTree::isEquivalentTo returns true when both trees are invalid. If ReadInstrumentState made nothing of the kept bytes, TreeOf would give an invalid tree for the kept state and for the current one, and the expectation in the loop would hold every time. I read the kept tree once, assert that it is valid before any load, and compare against it in the loop. An ASSERT fits here because the comparisons that follow prove nothing without a valid tree.

In the two helpers I use EXPECT rather than ASSERT. Both return a value, and the fatal googletest assertions only work in functions returning void. Turning the results into output parameters would make that possible, but it would change every call for little gain: a nonfatal failure already marks the test as failed, and its message comes before any failure that follows from it. Throwing an exception would also work, but it would hide the plain expectation style that the tests use.

These are tests, so there is nothing further to pin down beyond the expectations themselves. On a healthy machine they should all hold: the file opens, position 0 is reached, the truncation and the flush succeed, and a saved state reads back with content. The tests' existing expectations keep their meaning, and the processor is not touched.

@@ -60,14 +60,27 @@
     }
     const juce::File file = StateFile(name);
     juce::FileOutputStream out(file);
+    // Every step is checked here. Otherwise the caller could load a file left by an earlier run, or
+    // one cut short, and the failure would seem to be the load's.
+    EXPECT_TRUE(out.openedOk()) << out.getStatus().getErrorMessage();
     // A FileOutputStream on an existing file starts at its end. Going back to 0 and truncating
     // drops what an earlier run may have left.
-    out.setPosition(0);
-    out.truncate();
+    EXPECT_TRUE(out.setPosition(0)) << name;
+    EXPECT_TRUE(out.truncate().wasOk()) << name;
     state.writeToStream(out);
-    // The stream flushes when it is destroyed on return, so the caller finds the whole state in
-    // the file.
+    // Flushed here and not by the destructor, so a write that fails late still shows in the status.
+    // The caller finds the whole state in the file.
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     return file;
+}
+
+// The contents of a saved state file. One that cannot be read, or is empty, fails the test here:
+// two empty blocks would compare equal and prove nothing.
+juce::MemoryBlock FileBytes(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes) && bytes.getSize() > 0) << file.getFullPathName();
+    return bytes;
 }
 
 }  // namespace
@@ -132,6 +145,10 @@
     InstrumentRig rig;
     const juce::MemoryBlock kept = HostState(*rig.processor);
     rig.log.ids.clear();
+    // Two invalid trees count as equivalent, so the comparison in the loop below means something
+    // only when the kept bytes read as a state.
+    const juce::ValueTree keptTree = TreeOf(kept);
+    ASSERT_TRUE(keptTree.isValid());
     // The kept bytes say that tempo sync is off while the rig has it on, and even so loading them
     // sends no command.
     rig.processor->setStateInformation(kept.getData(), static_cast<int>(kept.getSize()));
@@ -152,7 +169,7 @@
         // still be seen here.
         EXPECT_TRUE(rig.log.ids.empty());
         EXPECT_EQ(rig.processor->GetSinger()->GetScore().noteTrack.GetNumEvents(), 2);
-        EXPECT_TRUE(TreeOf(HostState(*rig.processor)).isEquivalentTo(TreeOf(kept)));
+        EXPECT_TRUE(TreeOf(HostState(*rig.processor)).isEquivalentTo(keptTree));
     }
 }
 
@@ -197,11 +214,7 @@
     InstrumentRig rig;
     const juce::File file = StateFile("saved");
     ASSERT_TRUE(rig.processor->SaveStateToFile(file));
-    const juce::ValueTree saved = [&] {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
-        return TreeOf(bytes);
-    }();
+    const juce::ValueTree saved = TreeOf(FileBytes(file));
     EXPECT_TRUE(saved.getChildWithName("Song").isValid());
     EXPECT_EQ(saved["VersionOfAppFileSaved"].toString(), "1.19.2.0");
     file.deleteFile();
@@ -229,13 +242,6 @@
 }
 
 namespace {
-
-// A file that cannot be read gives an empty block.
-juce::MemoryBlock FileBytes(const juce::File& file) {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
-    return bytes;
-}
 
 // Notes enough for a state larger than the full disk's room.
 void AddManyNotes(SingerPluginProcessor& processor) {
